The Windows local-file code spells out the same rules at several places. The folder test on a file's attributes appears inline in metadata reading, folder listing, replacing and tree removal, with the check for a missing path beside some of them. Clearing a read-only attribute and putting it back after a failure is written separately for deleting and for replacing. Filling in metadata and opening an existing file with full sharing are each duplicated too. Please state each of these rules once, so that a later correction cannot miss a place. Results, error codes and error texts must stay as they are.

The code here does four small jobs more than once: it decides whether an attribute word describes a folder, it builds a FileMetadata from a Win32 structure, it opens an existing file with full sharing, and it clears a read-only attribute around an operation that Windows would otherwise refuse. None of the copies is wrong today. The weakness is that each copy carries a detail that is easy to get wrong, and nothing ties the copies together.

The read-only handling is the most delicate of the four. removeEntry tries the removal, and when that fails with ERROR_ACCESS_DENIED on a read-only entry it clears the attribute, tries again, and restores the attributes if the second attempt fails. Commit clears the attribute before MoveFileExW, remembers this in unlocked, and restores the attributes by hand if the move fails. In both places the error code has to be saved before the restoring call, because SetFileAttributesW can overwrite what GetLastError returns.

I want a small scope object, ReadOnlyLift, to own that pair of steps. Its constructor clears the attribute if it is set, its destructor puts the old attributes back, and Release cancels the restoring once the entry has been deleted or replaced. Active says whether the attribute was really cleared. A failure path then simply returns, and the restoring cannot be forgotten on it.

The obvious alternative is a function that takes the operation as a callable, clears, runs it and restores. I decide against it because the two users differ when clearing fails. removeEntry gives up at once and returns the first error, while Commit goes on and lets MoveFileExW report its own error. A single function would need a flag for that, or would make removeEntry attempt a second removal that it does not attempt today. With the object, each user keeps its own policy: removeEntry asks Active, and Commit does not.

The order of evaluation matters with a destructor that calls Win32. In removeEntry, return GetLastError() computes the DWORD before the local object is destroyed, so the restoring call cannot disturb it. In Commit, the Status returned by Win32Status is fully built before the destructor runs. That makes the separate err variable in Commit unnecessary, and the reported code is still that of the failed move.

Take a target whose attributes are 0x21, which is read-only plus archive, and a move that fails with code 32, a sharing violation. Today unlocked becomes true, the file is set to 0x20, the move fails, the attributes return to 0x21, and the caller gets a "rename" error with code 32. With ReadOnlyLift the file is set to 0x20 in the constructor, the "rename" error is built with code 32, and the destructor sets 0x21 again. If the move succeeds, Release runs first and the new file is not touched, just as today.

For the folder test, the trap is INVALID_FILE_ATTRIBUTES. It is 0xFFFFFFFF, so it also has the FILE_ATTRIBUTE_DIRECTORY bit, 0x10, and a bare bit test would call a missing path a folder. The present code guards against this separately in Commit, in BeginReplacing and in ReadFolderNames. I put the guard into two predicates, isFolder and isFile, which both answer false for that value. Having two is deliberate: the negation of isFolder would be true for a missing path, which is exactly the mistake to avoid.

In Commit, I pass the target's attributes to ReadOnlyLift only when isFile holds, and 0 otherwise. With 0 the read-only bit is clear, so the object does nothing. That matches the present condition, under which neither a missing target nor a folder has its attributes changed. In BeginReplacing the three-line expression for kept becomes one conditional on isFile, again giving 0 for a missing path or a folder.

ReadFolderNames gets flatter with the same predicates. When the search cannot start on a path that exists, an empty drive root gives an empty list and a file gives ERROR_DIRECTORY. Otherwise the code from the search is reported. Suppose the folder is missing and the search fails with ERROR_PATH_NOT_FOUND, which is 3. Today the outer check on 0xFFFFFFFF skips the whole block and code 3 goes into the "open" error. With the predicates both conditions are false, and the same code 3 is reported. The outer nesting has no job left.

The metadata duplicate sits in handleMetadata and ReadFileMetadata. One fills FileMetadata from BY_HANDLE_FILE_INFORMATION, the other from WIN32_FILE_ATTRIBUTE_DATA. The two types are unrelated, but the members used here have the same names in both, so a short function template, metadataOf, covers them without copying fields into a common structure first. This agreement is worth protecting, because the program compares the time of an opened file with the time read by path, and both should come from one conversion.

The two opening calls, in ReadFileMetadata for a link's target and in OpenFileWithMetadata, differ only in the access they ask for and in the flags. Both use the same three sharing bits and OPEN_EXISTING. I move the call into openExisting, which returns a UniqueHandle and turns INVALID_HANDLE_VALUE into null. That keeps the rule that a UniqueHandle never holds the invalid value, and its deleter is not called for null. The caller can still read GetLastError right after a null result, since wrapping the handle makes no Win32 call. BeginReplacing's own CreateFileW stays separate, as it probably wants stricter sharing for a file that is still being written.

RemoveTree needs the least: its folder variable takes its value from isFolder. An attribute word of INVALID_FILE_ATTRIBUTES should already have led to a return just above, so the added guard changes nothing there. The choice between RemoveDirectoryW and DeleteFileW stays in RemoveTree and is still passed to removeEntry. I considered letting removeEntry choose from the attributes, but its other caller probably wants a file deletion whatever it finds at the name, so I leave the parameter.

All of the new helpers are internal to this source file, so the declarations that callers compile against do not move. The wording passed to Win32Status, namely "open", "stat" and "rename", is the same at each place, and so is the code that goes with it. No new header is needed, since the helpers use types and Win32 functions that this code already uses.

A test should pin down behaviour that the shared helpers could now break in several places at once. Useful cases are removing a read-only file, replacing one and finding it still read-only afterwards, and replacing one that another handle holds without delete sharing, where the commit fails and the old file keeps its read-only attribute. For listing, a missing folder should give kNotExist, and a plain file should give the ERROR_DIRECTORY code in the details. Reading metadata through a link to a folder should still report isDir as true.

@@ -87,6 +87,53 @@
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Whether GetFileAttributesW's answer stands for a folder (or a link to one). A path that it
+// cannot describe is answered with every bit set, and is neither a folder nor a file.
+bool isFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the answer stands for an existing entry other than a folder.
+bool isFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The metadata in either structure that Win32 describes a file with, BY_HANDLE_FILE_INFORMATION
+// or WIN32_FILE_ATTRIBUTE_DATA; the members used here have the same names in both.
+template <class Info>
+FileMetadata metadataOf(const Info& info) {
+  return FileMetadata{sizeOf(info.nFileSizeHigh, info.nFileSizeLow), timeOf(info.ftLastWriteTime),
+                      isFolder(info.dwFileAttributes)};
+}
+
+// Clears an entry's read-only attribute, so that the entry can be deleted or replaced. The
+// attributes are put back at the end of the scope unless Release is called first.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::wstring& wide, DWORD attributes) : wide_(wide), attributes_(attributes) {
+    active_ = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+              SetFileAttributesW(wide_.c_str(), settable(attributes & ~FILE_ATTRIBUTE_READONLY));
+  }
+
+  ~ReadOnlyLift() {
+    if (active_) SetFileAttributesW(wide_.c_str(), settable(attributes_));
+  }
+
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Whether the entry was read-only and the attribute could be cleared.
+  bool Active() const { return active_; }
+
+  // For an entry that has been deleted or replaced: nothing is put back.
+  void Release() { active_ = false; }
+
+ private:
+  const std::wstring& wide_;
+  const DWORD attributes_;
+  bool active_ = false;
+};
+
 using RemoveFunction = BOOL(WINAPI*)(LPCWSTR);
 
 // Removes one entry with DeleteFileW or RemoveDirectoryW, also a read-only one. ERROR_SUCCESS, or
@@ -94,14 +141,12 @@
 DWORD removeEntry(RemoveFunction remove, const std::wstring& wide, DWORD attributes) {
   if (remove(wide.c_str())) return ERROR_SUCCESS;
   DWORD err = GetLastError();
-  if (err != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return err;
-  if (!SetFileAttributesW(wide.c_str(), settable(attributes & ~FILE_ATTRIBUTE_READONLY))) {
-    return err;
-  }
-  if (remove(wide.c_str())) return ERROR_SUCCESS;
-  err = GetLastError();
-  SetFileAttributesW(wide.c_str(), settable(attributes));
-  return err;
+  if (err != ERROR_ACCESS_DENIED) return err;
+  ReadOnlyLift lift(wide, attributes);
+  if (!lift.Active()) return err;
+  if (!remove(wide.c_str())) return GetLastError();
+  lift.Release();
+  return ERROR_SUCCESS;
 }
 
 struct FindCloser {
@@ -109,11 +154,19 @@
 };
 using UniqueFind = std::unique_ptr<void, FindCloser>;
 
+// Opens what is at the path, following a link, while others may read, write and delete it. Null
+// when that fails, with the code left for GetLastError.
+UniqueHandle openExisting(const std::wstring& wide, DWORD access, DWORD flags) {
+  HANDLE raw = CreateFileW(wide.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+  return UniqueHandle(raw != INVALID_HANDLE_VALUE ? raw : nullptr);
+}
+
 std::optional<FileMetadata> handleMetadata(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
-  return FileMetadata{sizeOf(info.nFileSizeHigh, info.nFileSizeLow), timeOf(info.ftLastWriteTime),
-                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+  return metadataOf(info);
 }
 
 class FileReader final : public OpenedFile {
@@ -198,16 +251,12 @@
 
     // A read-only file refuses to be replaced; its attribute has been handed to the new content.
     DWORD target = GetFileAttributesW(widePath_.c_str());
-    bool unlocked =
-        target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (target & FILE_ATTRIBUTE_READONLY) != 0 &&
-        SetFileAttributesW(widePath_.c_str(), settable(target & ~FILE_ATTRIBUTE_READONLY));
+    ReadOnlyLift lift(widePath_, isFile(target) ? target : 0);
     if (!MoveFileExW(tempPath_.c_str(), widePath_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DWORD err = GetLastError();
-      if (unlocked) SetFileAttributesW(widePath_.c_str(), settable(target));
-      return Win32Status("rename", path_, err);
-    }
+      return Win32Status("rename", path_, GetLastError());
+    }
+    lift.Release();
     committed_ = true;
     return Status();
   }
@@ -227,16 +276,10 @@
   std::wstring wide = WidePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if (!isLink(wide, data.dwFileAttributes)) {
-    return FileMetadata{sizeOf(data.nFileSizeHigh, data.nFileSizeLow), timeOf(data.ftLastWriteTime),
-                        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
-  }
+  if (!isLink(wide, data.dwFileAttributes)) return metadataOf(data);
   // A link: opening it (without FILE_FLAG_OPEN_REPARSE_POINT) reaches what it points to.
-  HANDLE raw = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
-  UniqueHandle target(raw);
+  UniqueHandle target = openExisting(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!target) return std::nullopt;
   return handleMetadata(target.get());
 }
 
@@ -251,15 +294,11 @@
   if (raw == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      // A drive's root folder has no "." and "..", so an empty one matches nothing.
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && err == ERROR_FILE_NOT_FOUND) {
-        return names;
-      }
-      // A file where the folder should be fails with a code that differs between versions of
-      // Windows; it is reported as ERROR_DIRECTORY, the counterpart of ENOTDIR.
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) err = ERROR_DIRECTORY;
-    }
+    // A drive's root folder has no "." and "..", so an empty one matches nothing.
+    if (isFolder(attributes) && err == ERROR_FILE_NOT_FOUND) return names;
+    // A file where the folder should be fails with a code that differs between versions of
+    // Windows; it is reported as ERROR_DIRECTORY, the counterpart of ENOTDIR.
+    if (isFile(attributes)) err = ERROR_DIRECTORY;
     return Win32Status("open", folder, err);
   }
   UniqueFind search(raw);
@@ -275,11 +314,8 @@
 }
 
 Result<std::unique_ptr<OpenedFile>> OpenFileWithMetadata(const std::string& path) {
-  HANDLE raw = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return Win32Status("open", path, GetLastError());
-  UniqueHandle file(raw);
+  UniqueHandle file = openExisting(WidePath(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file) return Win32Status("open", path, GetLastError());
   std::optional<FileMetadata> opened = handleMetadata(file.get());
   if (!opened) return Win32Status("stat", path, GetLastError());
   return std::unique_ptr<OpenedFile>(std::make_unique<FileReader>(std::move(file), path, *opened));
@@ -294,9 +330,7 @@
 Result<std::unique_ptr<FileReplacement>> BeginReplacing(
     const std::string& path, const std::function<std::string()>& newTemporaryName) {
   DWORD old = GetFileAttributesW(WidePath(path).c_str());
-  DWORD kept = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0
-                   ? old & kKeptAttributes
-                   : 0;
+  DWORD kept = isFile(old) ? old & kKeptAttributes : 0;
   std::string folder = DirName(path);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::wstring candidate = WidePath(JoinPath({folder, newTemporaryName()}));
@@ -323,7 +357,7 @@
     if (isGone(err)) return Status();
     return Win32Status("lstat", path, err);
   }
-  bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool folder = isFolder(attributes);
   // A link to a folder is removed with RemoveDirectoryW too, which leaves the folder alone.
   RemoveFunction remove = folder ? RemoveDirectoryW : DeleteFileW;
   if (folder && !isLink(wide, attributes)) {
